PicturePanel spells out several small jobs in the middle of its handlers, and some of them twice. The press and move handlers each copy the canvas, draw on it and show it. Load and Save each assemble the same file name prompt. Undo and Redo repeat their naming and enabling, and Recover Picture builds its list entries inside the loop that reads the files. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Prompts, captions, drawing and undo steps must stay as they are.

The panel's handlers hold two kinds of code at the moment: the decision about what happens next, and the detail of how a small job is done. The detail is what repeats. None of it is wrong today, so this is a refactoring, and the test of success is that a user notices nothing. The benefit is that each rule gets one statement that both of its users depend on.

The stroke handlers are the clearest case. startStroke copies picture_.canvas() into drawn, calls plotDot on the copy and passes drawn.pixels() to showPixels. continueStroke does the same three things with plotStroke in the middle. The reason for the copy, that the document's canvas should change only through showPixels and that showPixels pushes no step, is written in the press handler alone. Someone who works on the move handler could easily overlook it.

I put that sequence into showDrawn, a small function template in the anonymous namespace. It takes the document and a callable, copies the canvas, lets the callable draw on the copy and shows the pixels. The two handlers then differ in the single line that really differs, the plotDot call or the plotStroke call. The comment about the copy moves to the helper, where it covers both.

A press at (10, 20) followed by a move to (13, 20) shows that the drawing stays the same. Today the press plots a dot at (10, 20) on a copy, and the move plots the segment from (10, 20) to (13, 20) on a fresh copy that already contains the dot. With showDrawn the same two calls receive the same arguments, and each copy is again taken from the document at the time of the event. The copy is a whole Canvas, so the draw colour, pen size and shown rows still come along with the pixels.

One order does shift in continueStroke. At present penX_ and penY_ are updated before showPixels is called. The lambda reads both members as the start of the segment, so they now have to be updated after showDrawn returns. If they were assigned first, the segment would shrink to its end point and a fast movement would leave gaps. The press handler already stores the pen position after showing the pixels, so both handlers now follow the same order.

That shift would matter only if something reacting to showPixels called back into the stroke synchronously and read the pen position. The document announces a changed picture by signal, and the canvas view probably just schedules a repaint in response, so I see no such path. The position label still gets its text before the pixels are shown, because I set it ahead of the drawing. The early return when penDown_ is false stays in front of all of this.

Load and Save both call prompts_.ask with FileNamePrompt and PictureFileTitle, and differ only in the suggested name, kat.bmp or test.bmp. The new askPictureFile takes the prompts object and that default. The separate title constant then has no second user, so its text moves into the helper. The title reads "Load BMP Image" for Save as well, which looks odd, but it is what the program shows today, and changing a visible text does not belong in a refactoring.

The remark that the name is used exactly as typed moves to askPictureFile too, because it holds for both prompts. The handlers keep their own treatment of an empty name: load simply does not call loadFile, and save returns before it tries to write. I leave those checks where they are, since the two functions continue differently and a shared wrapper around both would hide more than it saves.

In makeEditActions, a caption lambda builds the text, and a second lambda then makes four calls that repeat the pattern for undo and redo. It also asks the document for each step name twice, once for the caption and once for the enabled state. The real rule is that an action is named for its step and is enabled exactly when there is a step. That rule is currently spread over lines that have to be kept in agreement by hand.

I express it as nameEditAction, which receives the action, the verb, the step and the key text. Suppose the undo step is "Clear" and there is no redo step. The present lines give "&Undo Clear\tCtrl+Z" on an enabled action and "&Redo\tCtrl+Y" on a disabled one. The new function gives the same two results, because a non-empty step is appended after a space, an empty step leaves the verb alone, and the same emptiness decides setEnabled. The only difference is that undo is now finished completely before redo is touched, where today both texts are set first.

The connection to historyChanged and the first direct call of name() remain, so both actions still get their captions and their disabled state before any step exists. I considered looping over a table of actions, verbs and keys instead. With two rows, and with undoText and redoText being different member functions, such a table would need function pointers and would be harder to read than two plain calls.

Recover Picture has less repetition but the same mixture. Inside the loop it reads a kept picture, formats its time, chooses between a thumbnail and a null image, and copies the failure text, going back to reads.last() for each part. I move the building of one list entry into recoverEntry, which takes the kept entry and the result of reading it. The loop then says just that each picture is read and listed. Reading stays in the loop because the results have to be kept in reads as well as shown.

For a damaged picture, read.picture is empty, so the entry still gets QImage() as its thumbnail and the failure as its problem text. For a readable one it gets the scaled thumbnail and whatever failure holds, as now. The time still goes through toLocalTime and the long locale format. Since one entry is appended per read, the index that choosePicture returns continues to match both lists. All four helpers can be free functions in the anonymous namespace, as they need nothing private from PicturePanel, so the class declaration is untouched. The main window's use of recover and loadFile is unaffected too.

Tests should pin the behaviour and not the helpers. A scripted Prompts can check the title and default name of both file prompts. A press and a distant move should leave a continuous line, and releasing the button should give one step that undoes back to the pixels before the press. The actions from editActions should be checked with no step, after a clear, and after undoing it. A folder with one good and one damaged picture covers both branches of recoverEntry.

@@ -31,8 +31,40 @@
 #include <cmath>
 
 namespace {
-// Shared by the Load and Save prompts.
-const QString PictureFileTitle = QStringLiteral("Load BMP Image");
+// The file name prompt that Load and Save share, title included; empty on Cancel. The name is
+// passed on exactly as typed: no trimming, no extension added.
+QString askPictureFile(Prompts &prompts, const QString &defaultName)
+{
+    return prompts.ask(FileNamePrompt, QStringLiteral("Load BMP Image"), defaultName);
+}
+
+// Shows a part of a stroke: draw paints on a copy of the canvas, which has its pen and its shown
+// rows, so the document's canvas changes only through showPixels, which pushes no step.
+template <typename Draw> void showDrawn(PictureDocument &picture, Draw draw)
+{
+    Canvas drawn = picture.canvas();
+    draw(drawn);
+    picture.showPixels(drawn.pixels());
+}
+
+// Names an Edit menu action for the step it would take, and enables it when there is one. For
+// example "&Undo", "Clear" and "Ctrl+Z" give "&Undo Clear\tCtrl+Z"; with no step the verb stands
+// alone. The part after the tab is shown as the key text in a menu.
+void nameEditAction(QAction *action, const QString &verb, const QString &step, const QString &key)
+{
+    const QString name = step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+    action->setText(name + QLatin1Char('\t') + key);
+    action->setEnabled(!step.isEmpty());
+}
+
+// A kept picture as Recover Picture lists it, captioned with its time. One that cannot be read
+// gets a null thumbnail, which the dialog shows as an empty place beside its failure.
+PictureEntry recoverEntry(const KeptPictures::Entry &kept, const KeptPictures::Read &read)
+{
+    const QString time = QLocale().toString(kept.when.toLocalTime(), QLocale::LongFormat);
+    const QImage thumbnail = read.picture ? KeptPictures::thumbnail(*read.picture) : QImage();
+    return PictureEntry{time, thumbnail, read.failure};
+}
 
 // Every picture format this Qt reads, for the file dialog.
 QString pictureFileFilter()
@@ -139,11 +171,7 @@
     // Taken before the first dot, so undoing the stroke returns to exactly these pixels.
     strokeBefore_ = picture_.canvas().pixels();
     positionLabel->show();
-    // A copy carries the dot, so the document's canvas changes only through showPixels, which
-    // pushes no step.
-    Canvas drawn = picture_.canvas(); // with its pen and its shown rows
-    drawn.plotDot(x, y);
-    picture_.showPixels(drawn.pixels());
+    showDrawn(picture_, [x, y](Canvas &drawn) { drawn.plotDot(x, y); });
     penX_ = x;
     penY_ = y;
     penDown_ = true;
@@ -154,14 +182,12 @@
     // Moves with no stroke started draw nothing.
     if (!penDown_)
         return;
-    // The copy starts from everything shown so far, so each move adds the segment from the last
-    // pen point to the new one.
-    Canvas drawn = picture_.canvas();
-    plotStroke(drawn, penX_, penY_, x, y);
+    positionLabel->setText(positionCaption(x, y));
+    // The canvas holds everything shown so far, so each move adds the segment from the last pen
+    // point to the new one; the pen point moves on only after that.
+    showDrawn(picture_, [this, x, y](Canvas &drawn) { plotStroke(drawn, penX_, penY_, x, y); });
     penX_ = x;
     penY_ = y;
-    positionLabel->setText(positionCaption(x, y));
-    picture_.showPixels(drawn.pixels());
 }
 
 void PicturePanel::endStroke()
@@ -188,8 +214,7 @@
 
 void PicturePanel::load()
 {
-    // The name is used exactly as typed: no trimming, no extension added.
-    const QString name = prompts_.ask(FileNamePrompt, PictureFileTitle, QStringLiteral("kat.bmp"));
+    const QString name = askPictureFile(prompts_, QStringLiteral("kat.bmp"));
     if (!name.isEmpty())
         loadFile(name);
 }
@@ -211,7 +236,7 @@
 
 void PicturePanel::save()
 {
-    const QString name = prompts_.ask(FileNamePrompt, PictureFileTitle, QStringLiteral("test.bmp"));
+    const QString name = askPictureFile(prompts_, QStringLiteral("test.bmp"));
     if (name.isEmpty())
         return;
     const QString failure = picture_.save(name);
@@ -249,17 +274,9 @@
     redoAction_ = named(new QAction(this), "mnuRedo");
     connect(undoAction_, &QAction::triggered, &picture_, &PictureDocument::undo);
     connect(redoAction_, &QAction::triggered, &picture_, &PictureDocument::redo);
-    // "Undo Clear", or "Undo" alone when there is nothing to undo.
-    auto caption = [](const QString &verb, const QString &what, const QString &key) {
-        // For example "&Undo", "Clear" and "Ctrl+Z" give "&Undo Clear\tCtrl+Z"; the part after the
-        // tab is shown as the key text in a menu.
-        return (what.isEmpty() ? verb : verb + QLatin1Char(' ') + what) + QLatin1Char('\t') + key;
-    };
-    auto name = [this, caption] {
-        undoAction_->setText(caption(QStringLiteral("&Undo"), picture_.undoText(), QStringLiteral("Ctrl+Z")));
-        redoAction_->setText(caption(QStringLiteral("&Redo"), picture_.redoText(), QStringLiteral("Ctrl+Y")));
-        undoAction_->setEnabled(!picture_.undoText().isEmpty());
-        redoAction_->setEnabled(!picture_.redoText().isEmpty());
+    auto name = [this] {
+        nameEditAction(undoAction_, QStringLiteral("&Undo"), picture_.undoText(), QStringLiteral("Ctrl+Z"));
+        nameEditAction(redoAction_, QStringLiteral("&Redo"), picture_.redoText(), QStringLiteral("Ctrl+Y"));
     };
     connect(&picture_, &PictureDocument::historyChanged, this, name);
     // Run once now, so both actions have captions and are disabled before any step exists.
@@ -280,11 +297,7 @@
     // picture from all three.
     for (const KeptPictures::Entry &entry : kept) {
         reads << KeptPictures::read(entry.path);
-        const QString time = QLocale().toString(entry.when.toLocalTime(), QLocale::LongFormat);
-        // A picture that cannot be read gets a null thumbnail, which the dialog shows as an empty
-        // place beside its failure.
-        entries << PictureEntry{time, reads.last().picture ? KeptPictures::thumbnail(*reads.last().picture) : QImage(),
-                                reads.last().failure};
+        entries << recoverEntry(entry, reads.last());
     }
     const int chosen = prompts_.choosePicture(QStringLiteral("Recover Picture"),
                                               QStringLiteral("Pictures kept when the program ended:"), entries);
